When a link frame is refused, the reason text is often too vague to act on. For a reply, "wrong length" covers a missing buffer, an empty answer, a transfer that was cut off, a reply that is too long, and an undamaged reply that is merely shorter than the query expects. A reply with wrong start bytes is reported as a missing terminator or a bad CRC. For a request, "bad start bytes" does not say which byte is wrong, and a null frame counts as too short. The reasons should tell these cases apart, while the same frames are accepted and refused as today.

Both checkers hand back a fixed text through why, and that text is probably all that someone has when a scanner misbehaves. CheckReplyFrame puts a null pointer and every difference between length and expected under "wrong length". These cases have different causes: nothing came back, the transfer stopped early, too much arrived, or the answer is a sound frame that belongs to something else. ParseLinkFrame has the same weakness on a smaller scale, because "bad start bytes" joins two separate byte comparisons and "shorter than a frame" also covers a null pointer.

The most useful distinction is between a truncated reply and a whole reply of another size. Suppose that the query expects 21 bytes and 20 arrive. Today the reason is "wrong length" whatever those 20 bytes hold. If they end in kFrameEnd and their CRC matches, nothing was lost on the way, and the reply probably answers another query, so the reason becomes "intact reply, but shorter than expected". If the same 20 bytes are the front part of a 21-byte frame, the terminator is normally missing and the reason becomes "reply cut short". The first points at the command sequence and the second at the transfer.

LengthFault makes that decision, and it is called only when the two lengths differ. It looks inside the frame only when length is at least kReplyOverhead, which is the size of a reply without data. This also satisfies SealIntact, whose comment asks for at least 4 bytes. Anything shorter than kReplyOverhead cannot be a whole reply, so it is "reply cut short", or "empty reply" for zero bytes. A reply that is longer than expected becomes "reply too long" without a look at its contents, because the question of whether it was cut off does not arise there.

The start bytes matter for replies too. The comment on reply frames gives 0x02 and 0x00 as their second and third bytes, yet CheckReplyFrame does not look at them. Take a reply of the expected length whose bytes have all moved by one place, so that byte 1 holds 0x72. Today it is refused with "no terminator" or "bad CRC", depending on its last byte. With the new lines the reason is "no start byte 0x02", which suggests lost alignment instead of a damaged byte somewhere in the data.

I could make the start bytes a condition for accepting a reply, but that would refuse replies that pass today. A scanner that puts something else there, with a valid CRC, would stop working because of a change that is meant to improve messages. StartFault is therefore consulted for a reply only after another test has refused it, and only when the length is the expected one, so that a length reason is not overwritten. In ParseLinkFrame the start bytes already decide the result, and there StartFault takes the place of the combined comparison at the same point in the order.

Another possibility is to format the actual lengths or byte values into the text. The out parameter is a plain const char pointer, so a formatted text would need storage that outlives the call, while the opening comment promises that nothing is allocated or kept between calls. String literals keep that promise and leave both signatures alone. I state this in that comment, so that the next person who adds a reason does the same.

The return values stay as they are, but some texts change. "wrong length" and "bad start bytes" disappear, and a null request frame now gives "no frame". The transport code passes the address of its own why to CheckReplyFrame and tests the boolean result. It probably only reports the text, but any code or test that compares the old strings still has to be checked.

Tests should build a reply, confirm that it passes at its own length, and then check it against an expected length one greater, which must give the intact reason. Dropping its last byte should give "reply cut short", provided that the new last byte is not 0x03. A reply with byte 2 altered should give "third byte not 0x00", and the same reply with its CRC recomputed should still be accepted. For requests, altering byte 1 and byte 2 in turn should give the two separate reasons.

@@ -12,7 +12,8 @@
 // Frames are built in the caller's buffer: header, then payload, then Seal, which must come last
 // because its CRC covers the bytes already written. Checking goes the other way: the length is
 // tested first, since the terminator and CRC are found from the frame's end. Builders return 0 for
-// refused input, and nothing is allocated or kept between calls.
+// refused input, and nothing is allocated or kept between calls. The reasons that the checks give
+// are therefore string literals, which the caller may hold for as long as it likes.
 constexpr uint32_t kRequestHeaderBytes = 6;
 
 // The CRC of the bytes between the type byte and the CRC, appended low byte first, then the
@@ -32,6 +33,26 @@
     const uint32_t end = length - 3;
     const uint32_t crc = ComputeCrc16(frame + 1, end - 1);
     return frame[end] == static_cast<uint8_t>(crc) && frame[end + 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// What is wrong with bytes 1 and 2, which requests and replies have in common; null when nothing
+// is. Needs a length of at least 3.
+const char* StartFault(const uint8_t* frame) {
+    if (frame[1] != kFrameStart) return "no start byte 0x02";
+    if (frame[2] != 0x00) return "third byte not 0x00";
+    return nullptr;
+}
+
+// Names the way in which a reply's length differs from the expected one; call it only when the
+// two differ.
+const char* LengthFault(const uint8_t* frame, uint32_t length, uint32_t expected) {
+    if (length == 0) return "empty reply";
+    if (length > expected) return "reply too long";
+    // A frame with its terminator and a matching CRC was not cut off: it is more likely the reply
+    // to another query.
+    if (length >= kReplyOverhead && frame[length - 1] == kFrameEnd && SealIntact(frame, length))
+        return "intact reply, but shorter than expected";
+    return "reply cut short";
 }
 
 // A reply frame: {first, 0x02, 0x00, third, fourth}, the payload, CRC and terminator.
@@ -71,11 +92,12 @@
 
 bool ParseLinkFrame(const uint8_t* frame, uint32_t length, LinkFrame* out, const char** why) {
     const char* reason = nullptr;
-    // The order matters: this test guards the fixed offsets and the CRC's position used by the
-    // later ones.
-    if (!frame || length < kFrameOverhead) reason = "shorter than a frame";
+    // The order matters: the first two tests guard the fixed offsets and the CRC's position used
+    // by the later ones.
+    if (!frame) reason = "no frame";
+    else if (length < kFrameOverhead) reason = "shorter than a frame";
     else if (frame[0] != kFrameCommand && frame[0] != kFrameQuery) reason = "not a command or query";
-    else if (frame[1] != kFrameStart || frame[2] != 0x00) reason = "bad start bytes";
+    else if (const char* fault = StartFault(frame)) reason = fault;
     else if (frame[length - 1] != kFrameEnd) reason = "no terminator";
     else if (!SealIntact(frame, length)) reason = "bad CRC";
     if (why) *why = reason;
@@ -107,9 +129,15 @@
 
 bool CheckReplyFrame(const uint8_t* frame, uint32_t length, uint32_t expected, const char** why) {
     const char* reason = nullptr;
-    if (!frame || length != expected) reason = "wrong length";
+    if (!frame) reason = "no reply";
+    else if (length != expected) reason = LengthFault(frame, length, expected);
     else if (frame[length - 1] != kFrameEnd) reason = "no terminator";
     else if (!SealIntact(frame, length)) reason = "bad CRC";
+    // Wrong start bytes do not refuse a reply by themselves, but in one that is refused anyway
+    // they say more than the terminator or the CRC: the bytes are probably out of place.
+    if (reason && frame && length == expected && length >= kReplyOverhead) {
+        if (const char* fault = StartFault(frame)) reason = fault;
+    }
     if (why) *why = reason;
     return reason == nullptr;
 }
